The jazz patch test compares the compiled saxophone data with the engine only at hand-picked points. Most tube modes need only a finite frequency, the voicing tables are sampled at a few entries, and the reed is only tried on freshly built voices. A wrong value elsewhere, or a reed still tuned for the previous note, would pass.

Check every tube mode's frequency and every compiled voicing table value, including with two voices in one context. Check the reed on all 41 notes played in succession, bends inward from both end notes, and pitches past either end.

The weak spot is the difference between what the test names promise and what they look at. The tube test lists a few modes with exact values, and then its loop over 501 modes only asks that `pherin_get_frequency` is finite. The fingering test reads a list of chosen entries plus one run of equal values in `holes-positions-table`. Everything in between could be wrong without a failure.

A concrete case is a tube mode that is not in the explicit list. If the engine held 500 Hz there while `data.frequencies` held something else, `std::isfinite(500.0)` is true and the present loop passes. Comparing the engine's value with `data.frequencies[k]` through `near` fails at that mode, and the message gives the mode number and the frequency read.

The frequency comparison does not lose the finiteness check. `near` tests whether a difference is within a finite tolerance, so a NaN or an infinite reading against a finite frequency comes out false. The new loop is therefore strictly sharper than the old one.

I am more careful with the losses. The explicit list shows a loss of 0.1 + 0.242 times the square root of the frequency for some modes, but others carry literal values. I do not want to claim that formula for all 501 modes from a handful of them. In the loop I only ask for a positive loss, and the exact losses stay with the listed modes.

For the voicing tables, the compiled data already describes itself: each table carries its controller's name stem, its layer counts, its value count and its values. That lets one helper, `expectCompiledTables`, walk all of them for a given name suffix. The alternative is to keep extending the literal list in the fingering test, which would copy generated numbers by hand and would still be a sample.

The literal entries keep their use, though. A sweep driven by the compiled data cannot notice a table that is missing from that data, and it would agree with a wrong value that had reached both sides. So I keep each literal and compare it with the compiled table as well as with the controller. `table` answers NaN for a name it does not find, so a missing table fails there.

The helper takes the context and a suffix rather than reading fixture members, because the two-voice test needs it for two slots. That test currently counts names and looks up the stems of the third voice, but it reads no values. A build of slot 2 that wrote into the first voice's tables, or left its own incomplete, would satisfy the counts. `voicePatchSuffix` gives the suffix for slots 0 and 2, and the test has already made `ctx` current, which `pherin_get_value` needs.

The reed has a different gap. Its comment says that it retunes at every note, yet every case calls `rebuild(0)` before pressing a key, so each reading is the first note of a new voice. A patch that took its row once and then kept it would pass all of those cases. I want one build that plays MIDI 44 to 84 in turn, releasing each note before the next one.

In that sweep I use a velocity of three times the note index. With mapping factors of 1 and 1, note index 1 gets velocity 3, so its intensity is 0.25 + 0.5 × 3/128, about 0.262. Note index 41 gets velocity 123 and an intensity of about 0.730. The intensities cross 0.5 between indices 21 and 22, so both pairs of neighbouring loss layers take part. I send the mapping factors explicitly so that the expected intensity does not rest on a default.

The sweep goes upwards with a release between notes on purpose. It is meant to test the reed's lookup, not which of two held keys wins, so I do not want key priority to matter. Each note gets 512 samples before it is read, twice what the existing cases allow. Rebuilding for each note would be slower and would miss the very thing I am after, the change from one note's reed to the next.

The case table also lacks bends inwards from the two end notes. It has 44 bent down and 84 bent up, where the reed keeps its own row, but not 44 bent up or 84 bent down, where it must blend with its one neighbour. For 44 bent up by 0.4 the expected frequency is 0.6 of row 1 plus 0.4 of row 2. I add both, and a soft note at intensity 0.25 that combines a bend with a blend of the lowest two layers.

Past the ends, only the upper side is checked today: MIDI 84 bent by 0.7 semitone reaches index 42 and the reed must stay. The comment makes the same promise for any pitch outside the tables' notes, so the lower side belongs there too. MIDI 44 bent down by 0.7 is 43.3, which rounds to index 0. I run both ends through one loop with the same exact equality checks, after confirming that the reed starts from its own row.

With a case loop, an end loop and a note sweep all asking the same question, the frequency, loss and stiffness comparison should live in one place. `expectReed` keeps the existing tolerances, 1e-5 for the two table values and 2e-5 for the stiffness, and still derives the stiffness from the frequency actually read. It takes plain numbers because the readers it would otherwise need are protected members of the fixture.

What these checks should pin down is that the compiled numbers arrive whole and that the reed picks the right row after any earlier note. The table sweep stops at the first bad value of a voice, with the table's name, layer and note, so one shifted row does not flood the output. The one assumption I carry is that a new note after a release settles within 512 samples. That is probably safe, since the first note of a new voice already settles within 256.

@@ -29,6 +29,40 @@
         l = (1 + bend) * l - bend * loss(ni - 1);
     }
     return {f, l};
+}
+
+// The reed as read against its tables' values for note index `ni`, and the
+// engine's stiffness of that one-mode reed.
+void expectReed(double frequency, double loss, double stiffness, int ni, double I, double bend)
+{
+    const auto [f, l] = reedFor(ni, I, bend);
+    EXPECT_TRUE(near(frequency, f, 1e-5)) << frequency << " for " << f;
+    EXPECT_TRUE(near(loss, l, 1e-5)) << loss << " for " << l;
+    EXPECT_TRUE(near(stiffness, std::pow(2 * std::numbers::pi * frequency, 2), 2e-5)) << stiffness;
+}
+
+// Every value of every compiled table, as the controllers whose names end in
+// `suffix` hold them in `ctx` (the current context). Stops at the first
+// wrong one.
+void expectCompiledTables(Pherin_Context* ctx, const std::string& suffix)
+{
+    const SaxophoneVoicingData& data = jazzVoicingData();
+    ASSERT_EQ(data.notes, 41);
+    ASSERT_GT(data.tableCount, 0);
+    for (int t = 0; t < data.tableCount; ++t) {
+        const SaxophoneVoicingTable& compiled = data.tables[t];
+        const std::string name = compiled.name + suffix;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(compiled.count, compiled.zetaLayers * compiled.layers * data.notes);
+        Pherin_Root* held = pherin_get_controller_for_message(ctx, name.c_str());
+        ASSERT_NE(held, nullptr);
+        for (int k = 0; k < compiled.count; ++k) {
+            const double got = pherin_get_value(held, k);
+            ASSERT_TRUE(near(got, compiled.values[k]))
+                << "layer " << k / data.notes << " note " << k % data.notes + 1 << ": " << got << " for "
+                << compiled.values[k];
+        }
+    }
 }
 
 // ------------------------------------------------------------- after the build
@@ -110,6 +144,8 @@
         EXPECT_NE(pherin_get_controller_for_message(ctx, (std::string(stem) + "_t03").c_str()), nullptr) << stem;
         EXPECT_EQ(pherin_get_controller_for_message(ctx, (std::string(stem) + "_t02").c_str()), nullptr) << stem;
     }
+    // Each voice has the whole of the tables under its own names.
+    for (int slot : {0, 2}) expectCompiledTables(ctx, voicePatchSuffix(slot));
 }
 
 // ---------------------------------------------------------------------- tube
@@ -131,7 +167,15 @@
     }
     // 501 modes, though the mode count asks for 600.
     EXPECT_EQ(named("tube-num-modes"), 600.0);
-    for (unsigned k = 0; k < 501; ++k) ASSERT_TRUE(std::isfinite(pherin_get_frequency(tube, k)));
+    ASSERT_EQ(data.modes, 501);
+    EXPECT_EQ(data.points, 188);
+    EXPECT_EQ(data.firstModeNumber, 0);
+    // Every mode at its compiled frequency, and damped.
+    for (unsigned k = 0; k < 501; ++k) {
+        const double frequency = pherin_get_frequency(tube, k);
+        ASSERT_TRUE(near(frequency, data.frequencies[k])) << "mode " << k << ": " << frequency;
+        ASSERT_GT(pherin_get_loss(tube, k), 0.0) << "mode " << k;
+    }
     EXPECT_EQ(pherin_get_controller_for_message(ctx, "tube_freqs") != nullptr, true);
     EXPECT_EQ(pherin_get_controller_for_message(ctx, "tube_freqs_t01"), nullptr);
 }
@@ -196,6 +240,9 @@
         {"84 bent up keeps its own", 84, 100, 1.0, 1.0, 0.4},
         {"71 bent down 0.3 at 0.6", 71, 89.6, 1.0, 1.0, -0.3},
         {"56, its frequency above its neighbours", 56, 64, 1.0, 1.0, 0.0},
+        {"44 bent up 0.4 towards its one neighbour", 44, 100, 1.0, 1.0, 0.4},
+        {"84 bent down 0.4 towards its one neighbour", 84, 100, 1.0, 1.0, -0.4},
+        {"50 bent up 0.45 at 0.25: between layers 0 and 1", 50, 1, 1.0, 1.0, 0.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,30 +254,63 @@
         render(256);
         const double I = intensityOf(c.velocity, c.a, c.b);
         EXPECT_TRUE(near(named("intensity"), I)) << named("intensity");
-        const auto [f, l] = reedFor(c.midi - 43, I, c.bend);
-        EXPECT_TRUE(near(named("reed-freq"), f, 1e-5)) << named("reed-freq") << " for " << f;
-        EXPECT_TRUE(near(named("reed-loss"), l, 1e-5)) << named("reed-loss") << " for " << l;
-        // The engine's stiffness of the retuned one-mode reed.
-        EXPECT_TRUE(near(exciterValue(kJazzReedStiffnessEntry), std::pow(2 * std::numbers::pi * named("reed-freq"), 2),
-                         2e-5));
+        expectReed(named("reed-freq"), named("reed-loss"), exciterValue(kJazzReedStiffnessEntry), c.midi - 43, I,
+                   c.bend);
     }
     EXPECT_TRUE(near(reedFor(41, 1.0, 0.0).first, 1804.35) && near(reedFor(41, 1.0, 0.0).second, 834.783));
     EXPECT_TRUE(near(reedFor(41, 0.0, 0.0).second, 8973.91));
     EXPECT_TRUE(near(reedFor(21, 0.75, 0.0).second, (9000.0 + 486.957) / 2));
     EXPECT_TRUE(near(reedFor(17, 0.5, 0.25).first, 1200.0) && near(reedFor(17, 0.5, 0.25).second, 9000.0));
 
-    // MIDI 84 bent up past half a semitone: no table row, the reed stays.
-    rebuild(0);
-    press(84, 127);
-    render(256);
-    const double f = named("reed-freq"), l = named("reed-loss");
-    const double stiffness = exciterValue(kJazzReedStiffnessEntry);
-    send("midi-pitch-bend", {0.0, 0.35});
-    render(256);
-    EXPECT_EQ(named("note-index"), 42.0);
-    EXPECT_EQ(named("reed-freq"), f);
-    EXPECT_EQ(named("reed-loss"), l);
-    EXPECT_EQ(exciterValue(kJazzReedStiffnessEntry), stiffness) << "no new value while the reed keeps its own";
+    // Either end note bent outwards past half a semitone: no table row, the
+    // reed stays.
+    const struct {
+        const char* what;
+        int midi;
+        double bend;  // semitones
+        double index; // the note index the bend leads to
+    } ends[] = {
+        {"84 bent up 0.7", 84, 0.7, 42.0},
+        {"44 bent down 0.7", 44, -0.7, 0.0},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        rebuild(0);
+        send("gamma-mapping-extension-factor", {1.0, 1.0});
+        render(64);
+        press(e.midi, 127);
+        render(256);
+        const double f = named("reed-freq"), l = named("reed-loss");
+        const double stiffness = exciterValue(kJazzReedStiffnessEntry);
+        expectReed(f, l, stiffness, e.midi - 43, intensityOf(127), 0.0);
+        send("midi-pitch-bend", {0.0, e.bend / 2.0});
+        render(256);
+        EXPECT_EQ(named("note-index"), e.index);
+        EXPECT_EQ(named("reed-freq"), f);
+        EXPECT_EQ(named("reed-loss"), l);
+        EXPECT_EQ(exciterValue(kJazzReedStiffnessEntry), stiffness) << "no new value while the reed keeps its own";
+    }
+}
+
+// All the tables' notes in turn in one build: each takes its own row, whatever
+// reed the note before it left.
+TEST_F(JazzVoice, TheReedTakesEachNotesRowAfterTheNoteBefore)
+{
+    send("gamma-mapping-extension-factor", {1.0, 1.0});
+    render(64);
+    for (int ni = 1; ni <= 41; ++ni) {
+        const int midi = 43 + ni;
+        SCOPED_TRACE(midi);
+        const double velocity = 3.0 * ni; // intensities on both sides of the middle layer, 0.5
+        press(midi, velocity);
+        render(512);
+        const double I = intensityOf(velocity);
+        EXPECT_EQ(named("note-index"), double(ni));
+        EXPECT_TRUE(near(named("intensity"), I)) << named("intensity") << " for " << I;
+        expectReed(named("reed-freq"), named("reed-loss"), exciterValue(kJazzReedStiffnessEntry), ni, I, 0.0);
+        release(midi);
+        render(256);
+    }
 }
 
 // ---------------------------------------------------------- holes and outputs
@@ -283,9 +363,13 @@
     for (const auto& e : entries) {
         const int component = e.layer * 41 + e.note - 1;
         EXPECT_TRUE(near(named(e.stem, component), e.want)) << e.stem << " layer " << e.layer << " note " << e.note;
+        EXPECT_TRUE(near(table(e.stem, e.layer, e.note), e.want)) << e.stem << " as compiled, layer " << e.layer
+                                                                  << " note " << e.note;
     }
     for (int n = 35; n <= 41; ++n)
         for (int layer : {0, 1}) EXPECT_TRUE(near(named("holes-positions-table", layer * 41 + n - 1), 0.176637));
+    // The entries above pin the compiled data; the controllers hold all of it.
+    expectCompiledTables(ctx, voicePatchSuffix(voice));
 }
 
 // ------------------------------------------------------------- reed coupling
